When QxLv_StartAutoDetectForTracking fails, it can leave the sensor changed. It enters tracking scan mode before it learns that the layout is unknown or that a detection already runs. Afterwards it clears only the tracking flag, even under a running stream, and never restores the scan mode.

A tracking start should refuse an unknown layout with keErrorCode_InvalidParam and a running detection with keErrorCode_Busy before it touches the sensor. If the start fails after the switch, the sensor should return to non-tracking scan mode, unless a detection is running by then. Otherwise later scans run in a mode that nobody chose.

QxLv_StartAutoDetectForTracking does its work in a fixed order. It calls QxLv_SetToTrackingScanMode, sets the flag with EnableTrackingScan(1), and only then calls QxLv_StartAutoDetectEx, which makes the checks that can refuse the start. Up front it tests for a null callback and nothing else. When the inner start returns a code other than 0, the cleanup is a single EnableTrackingScan(0).

That cleanup is incomplete. QxLv_StopAutoDetectForTracking shows what leaving tracking takes: it clears the flag and then calls QxLv_RestoreToNonTrackingScanMode. The failed start omits the second call, so the sensor probably stays in tracking scan mode although the caller was told that nothing started. A caller who gets an error has no reason to call the tracking stop, so nothing puts the mode back.

The second problem is worse for a stream that is already running. QxLv.h callers are promised keErrorCode_Busy while a detection runs, and that code comes from the inner start. By then the tracking mode has been requested again and the flag has been set, and the cleanup then clears the flag. If the running stream is itself a tracking scan, a harmless second start takes its tracking flag away.

Take an unknown layout first, with type 99 on an idle sensor that accepts tracking mode. Today the mode is entered, the flag goes to 1, QxLv_StartAutoDetectEx answers keErrorCode_InvalidParam because 99 lies above keResultDataType_PositionF, and the flag returns to 0 while the scan mode stays switched. With the layout tested in the guard list, the caller still gets keErrorCode_InvalidParam, but neither QxLv_SetToTrackingScanMode nor EnableTrackingScan is called.

Now take a valid layout while a tracking scan runs. Today the flag ends at 0 under the live stream. With a test of IsAutoDetecting as the first step, the call returns keErrorCode_Busy and the flag keeps its value of 1. The same holds when the running detection was started as a plain line scan: it is not pushed into tracking mode by a call that is going to be refused anyway.

I want the layout test to exist once. QxLv_StartAutoDetectEx has it inline as badType, and a copy in the tracking start could drift when a layout is added. A small predicate, IsKnownLayout, serves both entry points with the same bounds, so QxLv_StartAutoDetectEx accepts and refuses exactly the layouts it does today. In the same way, LeaveTrackingScan holds the two steps of leaving, so the failed start and the stop cannot disagree again about what leaving means.

Simply adding the restore call to the failure branch would be shorter, but it would make the busy case worse, because a refused second start would then take the running scan out of both the flag and the mode. The early test is therefore needed, and it is not quite enough alone. Another thread could start a detection between that test and the inner start, which then fails because of the other stream. So I ask again after a failure and leave tracking only when no detection runs. In that narrow case the sensor stays as the running stream found it.

A handle without a laser tool needs some care. The running test goes through WithTool, which returns keErrorCode_ToolNotBound without running its function, so I read the answer from a local that starts as false. Such a handle counts as not running and goes on as it does now: the mode change is tried first, and its own code is still what the caller sees if that fails. If the mode change succeeds, the inner start reports the missing tool, and the sensor is then taken back out of tracking. I prefer that to a new early refusal, which would change which code wins.

One difference in codes does remain. An unknown layout on a sensor that cannot enter tracking mode gives keErrorCode_InvalidParam now, where the code of the mode change came back before. That is the more useful answer, since the argument is wrong on any sensor. On the stop side I keep the behaviour as it is: the result of QxLv_StopAutoDetect is returned, the flag is cleared only when the device is an IQxLumotrixDevice, and the scan mode is restored for every device. The failed start also returns the code of the inner start and ignores the result of the restore, as the stop already does.

Tests should pin down four things on a device double that records its calls. An unknown layout gives keErrorCode_InvalidParam with no tracking call made. A second start during a tracking scan gives keErrorCode_Busy with the flag still set. A start whose enable is refused returns that code, with the flag cleared and the non-tracking mode restored. A successful start followed by the tracking stop makes the same tracking calls as before.

@@ -36,6 +36,17 @@
     CQxRef<IQxDetectLaser> t;
     if (!QxSDKAppHelper::QueryDetectTool(handle, kLaser, t.put()) || !t) return keErrorCode_ToolNotBound;
     return fn(t.get());
+}
+
+// True while the handle's laser tool detects continuously. A handle with no laser tool counts as
+// not running, so it is left to the caller's next step to report the missing tool.
+bool IsLaserRunning(void* handle) {
+    bool running = false;
+    WithTool(handle, [&](IQxDetectLaser* t) {
+        running = t->IsAutoDetecting();
+        return 0;
+    });
+    return running;
 }
 
 // The height limit sits in one of two filter slots, depending on whether the tool is calibrated.
@@ -344,6 +355,20 @@
     // to 300 itself is accepted.
     return lo > 0.0001 && hi > 0.0001 && (range[0] < lo || range[1] > hi) ? int(keErrorCode_NullParam) : 0;
 }
+
+// The output layouts that the decoders know. Any other layout would deliver empty lines. The line
+// start and the tracking start both ask here, so they accept the same layouts.
+bool IsKnownLayout(EQxResultDataType type) {
+    return int32_t(type) >= keResultDataType_Position && int32_t(type) <= keResultDataType_PositionF;
+}
+
+// Takes the sensor out of the tracking scan: first the flag, then the scan mode. The sensor may be
+// null for a device of another kind, and then only the scan mode is restored. The result of the
+// restore is dropped, because both callers report the code of their start or stop.
+void LeaveTrackingScan(void* handle, IQxLumotrixDevice* sensor) {
+    if (sensor) sensor->EnableTrackingScan(0);
+    QxLv_RestoreToNonTrackingScanMode(handle, nullptr);
+}
 }  // namespace
 
 QXLV_API int QxLv_BeginDetectLaser(QxLvDeviceHandle handle) {
@@ -471,10 +496,8 @@
 
 QXLV_API int QxLv_StartAutoDetectEx(QxLvDeviceHandle handle, EQxResultDataType type, uint32_t flip,
                                     QxLv_LaserLineCB callback, void* user) {
-    // An output layout the decoders do not know would deliver empty lines.
-    const bool badType = int32_t(type) < keResultDataType_Position || int32_t(type) > keResultDataType_PositionF;
     return Call<Laser>(
-        F(__func__), handle, {{!callback, keErrorCode_NullCallback}, {badType, keErrorCode_InvalidParam}},
+        F(__func__), handle, {{!callback, keErrorCode_NullCallback}, {!IsKnownLayout(type), keErrorCode_InvalidParam}},
         [&](IQxDetectLaser* t) { return CQxLaserStart(handle, t).Run(true, type, flip, callback, user); }, type, flip,
         callback, user);
 }
@@ -502,15 +525,22 @@
 QXLV_API int QxLv_StartAutoDetectForTracking(QxLvDeviceHandle handle, EQxResultDataType type, uint32_t flip,
                                              QxLv_LaserLineCB callback, void* user) {
     return Call<Device<IQxLumotrixDevice>>(
-        F(__func__, keErrorCode_NullHandle), handle, {{!callback, keErrorCode_NullCallback}},
+        F(__func__, keErrorCode_NullHandle), handle,
+        {{!callback, keErrorCode_NullCallback}, {!IsKnownLayout(type), keErrorCode_InvalidParam}},
         [&](IQxLumotrixDevice* d) {
-            // Tracking mode is entered first and its failure ends the call before the flag or the
+            // Asked before the sensor is touched, so a running detection keeps its scan mode and
+            // its tracking flag when a second start is refused.
+            if (IsLaserRunning(handle)) return int(keErrorCode_Busy);
+            // Tracking mode is entered next and its failure ends the call before the flag or the
             // stream is touched. The line start that follows makes its own checks of the layout
             // and the tool.
             if (int r = QxLv_SetToTrackingScanMode(handle, nullptr)) return r;
             d->EnableTrackingScan(1);
             const int r = QxLv_StartAutoDetectEx(handle, type, flip, callback, user);
-            if (r != 0) d->EnableTrackingScan(0);
+            // A failed start takes the sensor back out of the tracking scan. The exception is a
+            // detection that another thread started after the test above: the scan mode is not
+            // changed under a running stream.
+            if (r != 0 && !IsLaserRunning(handle)) LeaveTrackingScan(handle, d);
             return r;
         },
         type, flip, callback, user);
@@ -521,8 +551,7 @@
         // The code of the stop is kept as the return value. The tracking flag is cleared and the
         // scan mode restored after the stop, whatever that code was.
         const int r = QxLv_StopAutoDetect(handle);
-        if (auto* s = dynamic_cast<IQxLumotrixDevice*>(d)) s->EnableTrackingScan(0);
-        QxLv_RestoreToNonTrackingScanMode(handle, nullptr);
+        LeaveTrackingScan(handle, dynamic_cast<IQxLumotrixDevice*>(d));
         return r;
     });
 }
